The synced ping-pong delay falls off the beat when the chosen note division lasts longer than one second. Its lines hold one second, so at a slow tempo the echo is held at a full second, which has no relation to the clock. A division of 1.5 seconds should instead echo every 0.75 seconds: the time is halved as often as needed to fit, so the repeats stay on a subdivision of the beat. A tempo that puts the division right around one second must not make the echo jump back and forth indefinitely. Divisions of one second or less keep their present time.

The synced kind calls synth_dsp_sync_timer_measure with the raw time byte and the clock's tick, then hands timer.seconds to the shared block step, and finally counts the block. The timer counts engine blocks of one millisecond between the moments when the clock has advanced by the chosen division. Its seconds field is documented as 0..1, so a longer division arrives as one full second. The core would hold it there anyway, because synth_clamp limits time * float(length) to float(length), which is 48000 samples.

That limit is right for memory safety and wrong for music. Take a division that lasts 1.5 seconds, which is 1500 blocks. Today the delay is 1 second and the repeats come at 1, 2 and 3 seconds after the sound, while the division falls at 1.5 and 3 seconds. Only every third repeat meets the clock. A user who picks a synced delay expects the opposite, and slow tempos with long divisions are ordinary settings, not damaged input.

The lines cannot grow. Two one-second lines make up synth_dsp_pingpong_bytes, and the work memory of an effect slot is 393216 bytes, which leaves only 9216 bytes over. A delay of the true length is therefore out of reach, and the useful answer is a shorter time that still relates to the division. Halving is the natural choice: half of a division is itself a subdivision, so every second repeat lands on the division, or every fourth one after two halvings.

With halving, 1500 blocks become 750, so the time is 0.75 seconds and the target delay is 36000 samples. The repeats come at 0.75, 1.5, 2.25 and 3 seconds. A division of 3000 blocks is halved twice and also gives 0.75 seconds. A division of 2000 blocks gives exactly one second, which the line can play in full, because the longest permitted delay equals the line's length. I want the longest half that fits, since it stays closest to what the user asked for.

The core is the wrong place for this. synth_dsp_pingpong_process takes a time in seconds and promises to hold it to its range, and the tests call it directly with values outside that range, such as NaN and 0. It also knows nothing about a clock, so halving there would surprise a caller who simply asks for the maximum. I leave its arithmetic alone and only note beside the clamp that a caller who wants the echo on a grid has to shorten the time first.

The shared timer is not the place either. The plain synced delay measures its time through the same function, so changing the timer would change that effect as well, and it lives in another file. The ping-pong kind can do the work around the call. It owns its timer, and the fields blocks and seconds are public, so everything it needs is already there.

The one thing that gets lost is the true count. After a measurement seconds has been limited and blocks has started again, so the real length of the division is gone. I therefore take a copy of timer->blocks before the call. If the count is lower afterwards, a measurement has just happened, and the copy is the number of blocks the division took. If it is not lower, the call measured nothing and the earlier time stands. The detection rests on blocks being counted since the last measurement, which is how the timer documents it.

Storing the result in timer->seconds means the shortened time lasts until the next measurement without any extra state. This matters because the classes are declared in the header, and a new member would have to be added there. It also means that the shortening runs once per measurement, not once per block. For counts of 1000 or less I do not write seconds at all, so those settings keep exactly the value the timer gives them.

The awkward case is a division of almost exactly one second. Clock ticks do not line up with engine blocks, so the count can be 1000 one time and 1001 the next. A bare rule that halves whatever exceeds 1000 would ask for 1 second, then 0.5005 seconds, then 1 second again. The delay glides towards each target like tape, so the echoes would bend in pitch after every measurement. That would be worse than the fault being cured.

A small margin with a memory solves this. Counts that end up between 1000 and 1010 blocks may go either way, and the time in force before the measurement decides. Above 0.75 seconds, the midpoint between a full line and its half, the echo stays at the full second; otherwise it takes the half. A count of 1005 thus gives 1 second if the echo was at 1 second, and 0.5025 seconds if it was at 0.5025. The previous value of seconds is all the memory that is needed.

I checked both edges of that margin. With counts alternating between 1001 and 1000 from the initial 0.5 seconds, the first gives 0.5005, the second gives 1 second, and from then on both give 1 second, so there is at most one change. With counts alternating between 1010 and 1011 from a full second, 1010 keeps 1 second, 1011 gives 0.5055, and after that 1010 gives 0.505. Both sequences settle. The price is an echo up to 10 milliseconds short of the division inside the margin, which is what a full line gives today.

A stopped clock needs a thought. If the tick stands still, nothing is measured and the last time remains. When the clock resumes, the count includes the pause, so the first measurement after it says little about the tempo. Today that typically gives a full second, and with halving it gives some value above half a second and up to one second. Either one is only a stopgap until the next measurement, so I add no special case. Even the largest 32-bit count needs only a couple of dozen halvings, so the loop is short and always ends.

The free-running kind needs no change in behaviour. Its time comes from synth_dsp_fx_unipolar, which reaches exactly 1 at the top, so it never asks for more than the line holds. A short comment there explains why the two kinds treat their time differently. The opening comment of the file also needs to state the rule, because a reader who knows the synced delay would otherwise expect the two to match at long divisions.

A test should drive the synced kind with a tick that completes the chosen division every 1500 blocks and expect timer.seconds to be 0.75 after the first full measurement. Further cases are 3000 blocks for 0.75 and 2000 blocks for 1, plus a count of 600 that stays as the timer measured it. The most valuable case alternates 1000 and 1001 blocks and checks that the time stops changing after the second measurement. Existing sounds whose division is halved to less than a second will echo sooner than before, which is the purpose of the change.

@@ -5,10 +5,33 @@
  * into scratch buffers, runs the core on them in place and mixes the result back into the buses.
  * Delay, gain, damping memories and write position stay in the core between blocks, so an echo
  * carries across block borders.
+ *
+ * A line holds one second. The synced kind plays a longer division at its half, its quarter and so
+ * on, whichever is the longest that fits, so that the echoes stay on a subdivision of the beat
+ * instead of stopping at a full second that has nothing to do with the clock.
  */
 #include "engine/fx/pingpong.h"
 
 #include <cstring>
+
+namespace {
+
+// What one line holds, in the engine blocks that the sync timer counts: 1000. The line is one
+// second long, so a count divided by this is a time in seconds.
+constexpr uint32_t synth_dsp_pingpong_line_blocks = uint32_t(synth_dsp_delay_line_length / synth_block_size);
+static_assert(synth_dsp_delay_line_length % synth_block_size == 0);
+static_assert(synth_dsp_delay_line_length == int(synth_sample_rate));
+
+// How far a count may lie past a full line and still be played as one: 10 blocks. The clock's
+// ticks do not line up with the blocks, so a division of one second counts 1000 blocks one time
+// and 1001 the next, and the echo must not change between a second and its half each time.
+constexpr uint32_t synth_dsp_pingpong_slack_blocks = synth_dsp_pingpong_line_blocks / 100;
+
+// Within that slack the time in force decides: above this many seconds, midway between a full
+// line and its half, the echo stays at the full line.
+constexpr float synth_dsp_pingpong_keep_full_above = 0.75f;
+
+} // namespace
 
 void synth_dsp_pingpong_attach(synth_dsp_pingpong_core_t* core, void* memory)
 {
@@ -29,6 +52,8 @@
                                 float damping)
 {
     constexpr int length = synth_dsp_delay_line_length;
+    // A time past the end of the line is held to the full line here. A caller whose echo has to
+    // stay on a clock's grid shortens the time first, as the synced kind does.
     const float target_delay = synth_clamp(time * float(length), synth_dsp_delay_line_min_delay, float(length));
     const float f = synth_clamp(feedback, 0.0f, 1.0f);
     const float target_feedback = f * f;
@@ -143,19 +168,62 @@
 
 void synth_dsp_fx_pingpong_delay::process(synth_dsp_fx_ctx_t* ctx)
 {
+    // The byte reads as one second at most, which the lines hold, so this kind never has to
+    // shorten its time.
     pingpong.process(ctx, synth_dsp_fx_unipolar(ctx, param::time));
 }
 
+namespace {
+
+// The echo time in seconds for a division that took `blocks` blocks, more than a line holds: the
+// division halved until it fits. 1500 blocks give 0.75 s, 2000 give 1 s and 3000 give 0.75 s.
+// `before` is the echo time in force until now, in seconds.
+float synth_dsp_pingpong_fold(uint32_t blocks, float before)
+{
+    constexpr float full = float(synth_dsp_pingpong_line_blocks);
+    constexpr float longest = full + float(synth_dsp_pingpong_slack_blocks);
+    float time = float(blocks);
+    while (time > longest)
+        time *= 0.5f;
+    // Just past a full line both the full line and the half would do. Keeping to the one already
+    // playing lets a count that wavers around either end of the slack settle.
+    if (time > full)
+        time = before > synth_dsp_pingpong_keep_full_above ? full : time * 0.5f;
+    return time / full;
+}
+
+} // namespace
+
 void synth_dsp_fx_pingpong_delay_sync::attach_memory(void* work_memory)
 {
     synth_dsp_pingpong_attach(&pingpong.core, work_memory);
 }
 
+namespace {
+
+// synth_dsp_sync_timer_measure for the ping-pong lines: a division longer than a line leaves its
+// folded time in timer->seconds, where it stays until the next measurement. Shorter divisions
+// keep the time as the timer measured it.
+void synth_dsp_pingpong_measure(synth_dsp_sync_timer_t* timer, uint8_t choice, uint32_t tick)
+{
+    // Both are taken before the call: a measurement starts the count again and replaces the time,
+    // which the timer itself holds to one second.
+    const uint32_t blocks = timer->blocks;
+    const float before = timer->seconds;
+    synth_dsp_sync_timer_measure(timer, choice, tick);
+    // A count that has dropped is the sign that the division was completed in this block.
+    const bool measured = timer->blocks < blocks;
+    if (measured && blocks > synth_dsp_pingpong_line_blocks)
+        timer->seconds = synth_dsp_pingpong_fold(blocks, before);
+}
+
+} // namespace
+
 void synth_dsp_fx_pingpong_delay_sync::process(synth_dsp_fx_ctx_t* ctx)
 {
-    // The measurement has to come first, since the delay takes its time from timer.seconds; the
-    // count follows once the block is done.
-    synth_dsp_sync_timer_measure(&timer, ctx->params[param::time], ctx->tick);
+    // The measurement has to come first, since the delay takes its time from timer.seconds, folded
+    // to fit the lines; the count follows once the block is done.
+    synth_dsp_pingpong_measure(&timer, ctx->params[param::time], ctx->tick);
     pingpong.process(ctx, timer.seconds);
     synth_dsp_sync_timer_count(&timer);
 }
